The overlap benchmarks stop and restart the timer around the table copy in each iteration, and that fixed cost is charged to every iteration whatever the table size. On the smallest tables it is spread over only 1024 records, so their times and the records rate look worse than the overlap code is, and the complexity fit gets a constant that does not belong to it. Timer cost should weigh equally per record at every size, in both the pairwise pass and the full stage. Benchmark names, table sizes and counters stay; reported times and iteration counts may shift.

Both benchmark functions have the same shape. Each iteration calls PauseTiming, copies the accepted table, calls ResumeTiming, runs the overlap code once and then goes round again. The copy has to stay out of the measurement, because the overlap functions compact the table in place and each run needs a fresh one. The intent is right, but the pause and resume pair is paid once for every single table.

That pair is not free. Stopping and starting the timer means reading the library's clocks, and some of that work falls inside the interval being measured. The library itself describes these calls as relatively heavyweight and advises against using them in every iteration. If I call the part that leaks into the interval c and the true cost per record t, the present loop reports roughly c plus N times t for a table of N records.

The sizes run from 1 << 10 to 1 << 18 in steps of four. At 1024 records the leaked cost is divided over 1024 records, while at 262144 records it is divided over 262144. The overhead per record is therefore 256 times larger at the small end than at the large end. The records counter is a rate built from the same timings, so it carries the same tilt, and a reader could take it for a property of the overlap code.

The complexity fit suffers as well. PairwisePass asks for oN, which has one coefficient and no constant term, so a fixed c can only end up in the coefficient or in the residual. OverlapStage asks for oAuto, which chooses a curve from the measured points, and points lifted by a constant at the small end are misleading evidence for that choice.

The remedy I prefer is to pause once for a batch of tables and to choose the batch so that every timed window handles the same number of records. With largestTable set to 1 << 18, the batch is largestTable divided by the table's count. One pause then covers 262144 records at every size, and the reported time per iteration becomes c times N over 262144, plus N times t. The overhead does not vanish, but it becomes strictly proportional to N, which is the form that neither tilts the rate nor adds a constant to the fit.

Two sizes show the difference. At 1024 records the present code makes one pause and resume pair per table; with batching it prepares 256 copies, resumes once and works through all 256, so each table bears 1/256 of the pair. At 65536 records the batch is 4. At 262144 records the batch is 1, so that case keeps one pause per table as it has today, and the smaller sizes are brought to the same overhead per record.

I also considered taking my own clock readings around the work and reporting them as manual time. That would clean the main time column, but the CPU column is still measured by the library. It would then contain either the copies or the pause cost, and the CPU figures feed the complexity results too. Batching treats both columns alike and leaves the timing to the library. Timing the copy along with the work would be simpler still, but it would mix a linear memory copy into figures that are meant to describe the overlap rules.

KeepRunningBatch fits this directly, because it counts one iteration per table although the loop body handles many. The reported time therefore remains the time for one table, and kIsIterationInvariantRate still multiplies the count by the number of tables processed. The library only runs whole batches, so iteration counts are rounded up: if it wants 1000 iterations at 1024 records, it runs four batches and reports 1024. The batch is never zero as long as no registered size exceeds largestTable, which is why the four registrations should take their upper limit from that same constant.

There is a cost in cache behaviour. Today a small table is used immediately after it is copied, so it is probably still in a near cache. With 256 copies prepared ahead, the first ones may already have been pushed out when the work reaches them. I accept this, since every window now touches the same volume of records whatever the table size, which makes the sizes easier to compare. It does mean that results at small sizes should not be set against figures recorded with the present loop.

Since both functions need exactly the same loop and the same counters, I would keep that logic in one template that takes the work as a callable. OverlapStage then supplies the pairwise and three-way sets, and PairwisePass supplies a single marking pass followed by Adjust. Inside the batch, DoNotOptimize and ClobberMemory stay after each table, so the compiler gets the same barriers per run as now. The order of the overlap calls does not change, and the three-way set still receives only the records that the pairwise set kept.

As for checking, the kept counter is the useful anchor. The input table is generated from a fixed seed and every copy in a batch is identical, so kept must come out the same at each size as it does under the present loop. A different value would mean that a table was reused without being refreshed. The reported iterations should be a multiple of 256 at 1024 records, and the benchmark names and sizes should match today's, so that existing filters continue to work.

@@ -39,21 +39,32 @@
   return table;
 }
 
-// The whole overlap stage of a run: the class's pairwise set, then its three-way set.
-void OverlapStage(benchmark::State& state, char gcClass) {
+// The largest table measured, and the records handled in every timed window: a smaller table is
+// copied as many times as it takes to reach this number.
+constexpr std::uint32_t largestTable = 1u << 18;
+
+// Measures work on fresh copies of the accepted table, one copy to an iteration. The timer stops
+// while the copies are made. Stopping it costs the same at every size, so it is done once for a
+// whole batch: the cost per record is then equal at every size and adds no constant to the fit.
+// work takes the table and returns the count it leaves at the front.
+template <typename WorkType>
+void MeasureOnCopies(benchmark::State& state, const WorkType& work) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::vector<OrfType> accepted = AcceptedTable(count);
-  const ThresholdSetsType sets = SelectThresholdSets(gcInClass[gcClass - 'A']);
-  std::vector<OrfType> table;
+  const std::uint32_t batch = largestTable / count;
+  std::vector<std::vector<OrfType>> tables(batch);
   std::uint32_t kept = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    table = accepted;
+    for (std::vector<OrfType>& table : tables) {
+      table = accepted;
+    }
     state.ResumeTiming();
-    kept = OverlapDiscardOne(table, sets.pairwise);
-    kept = OverlapDiscardTwo(std::span(table).first(kept), sets.threeWay);
-    benchmark::DoNotOptimize(kept);
-    benchmark::ClobberMemory();
+    for (std::vector<OrfType>& table : tables) {
+      kept = work(table);
+      benchmark::DoNotOptimize(kept);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["kept"] = static_cast<double>(kept);
@@ -61,46 +72,42 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole overlap stage of a run: the class's pairwise set, then its three-way set.
+void OverlapStage(benchmark::State& state, char gcClass) {
+  const ThresholdSetsType sets = SelectThresholdSets(gcInClass[gcClass - 'A']);
+  MeasureOnCopies(state, [&sets](std::span<OrfType> table) {
+    const std::uint32_t kept = OverlapDiscardOne(table, sets.pairwise);
+    return OverlapDiscardTwo(table.first(kept), sets.threeWay);
+  });
+}
+
 // One pairwise marking pass and its compaction, the unit of work the stage repeats: a row goes
 // on until a pass marks nothing, so the stage costs this times the number of passes.
 void PairwisePass(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<OrfType> accepted = AcceptedTable(count);
   const OverlapThresholdType row = SelectThresholdSets(gcInClass[0]).pairwise.front();
-  std::vector<OrfType> table;
-  std::uint32_t kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    table = accepted;
-    state.ResumeTiming();
-    kept = Adjust(table, MarkOverlapSignOne(table, row));
-    benchmark::DoNotOptimize(kept);
-    benchmark::ClobberMemory();
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["records"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  MeasureOnCopies(state, [&row](std::span<OrfType> table) {
+    return Adjust(table, MarkOverlapSignOne(table, row));
+  });
 }
 
 BENCHMARK(PairwisePass)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, largestTable)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(OverlapStage, classA, 'A')
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, largestTable)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(OverlapStage, classC, 'C')
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, largestTable)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(OverlapStage, classF, 'F')
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, largestTable)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
 
